In the parallel drawing tests, the code that changes the pool's thread count restores the old count by hand. In the outline mask test, a fatal assertion stands between the two steps, so if it fails, the pool stays at the test's count for whatever runs next in the process. The previous count should come back however the code is left, with the same checks as today.

Two places run drawing code at a chosen thread count: `Drawn` and the loop over `{1, 3, 8}` in the outline test. Both use the same three steps: read `ThreadPool::Get().Threads()` into `old`, call `SetThreads(threads)`, and call `SetThreads(old)` further down. The restoring call is an ordinary statement, so it only runs if control reaches it. In the outline loop, `ASSERT_NE(m.Init(kW, kH), nullptr)` stands in between, and a fatal googletest assertion returns from the test function at once. `Drawn` has no assertion of its own in that stretch, but an exception from `Pattern` or from the `draw` callback would skip the restoring call just the same.

This matters because `ThreadPool::Get()` is the pool of the whole process, so a leaked count outlives the test. Suppose the pool has 4 threads and `Init` returns null on the pass with `threads` equal to 3. Today the test returns with the pool still at 3, and any later test in the same process starts from that value. With restoration tied to scope, the same failure is still reported, but the pool is back at 4 when the test function returns. When nothing fails, the count goes from 4 to 3 and back to 4 under both versions.

I could move `Init` ahead of the first `SetThreads` call in the outline loop, which would remove that one early return. It would leave the save and restore pair written out twice, though, and the next assertion added between the calls would bring the problem back. A small local class whose constructor saves and sets the count and whose destructor restores it covers both places, and an early return or an exception being unwound cannot bypass it. It should not be copyable, since a copy would restore the count a second time.

The lifetimes need a look. In `Drawn` the guard is declared first, so `img` is destroyed before the count is restored, and the returned vector is already built by then. In the outline loop the guard belongs inside the body, so each pass restores the count before the next one reads it. The byte comparisons at the end of the body then run before the restoration instead of after it. That does not affect them: they work on `got` and `one`, which are plain vectors, and use no pool calls. `SetThreads` must not be called during a pool call, and that still holds, because `Render` has returned by the time the guard is destroyed.

The checks themselves stay as they are: the same thread counts, the same `Init` and `Render` expectations, and a fresh mask for each count. I see no need for a separate test of the guard, because it is only a few lines and every case here already runs through it. Forcing `Init` to fail just to watch the restoration would need an artificial failure in the middle of a drawing test.

@@ -45,14 +45,29 @@
         for (int x = 0; x < m.w; x++) m.Row(y)[x] = uint8_t((x * x + y * 5) % 300 > 255 ? 0 : (x * x + y * 5) % 300);
 }
 
+// Sets the number of pixel threads for as long as it lives and then puts the previous number
+// back, also when a failed assertion or an exception leaves the scope early: the pool belongs
+// to the whole process, so a number left behind would reach the tests that run next.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : old_(ThreadPool::Get().Threads())
+    {
+        ThreadPool::Get().SetThreads(threads);
+    }
+    ~ScopedThreads() { ThreadPool::Get().SetThreads(old_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    const int old_;
+};
+
 std::vector<uint32_t> Drawn(int threads, const std::function<void(SImage&)>& draw)
 {
-    const int old = ThreadPool::Get().Threads();
-    ThreadPool::Get().SetThreads(threads);
+    const ScopedThreads scoped(threads);
     SImage img;
     Pattern(img);
     draw(img);
-    ThreadPool::Get().SetThreads(old);
     // The pixels are copied out before img is destroyed.
     return std::vector<uint32_t>(img.buf, img.buf + size_t(kW) * kH);
 }
@@ -139,14 +154,12 @@
     for (const Point pos : {Point(0, 0), Point(-30, 45)}) {
         std::vector<uint8_t> one;
         for (int threads : {1, 3, 8}) {
-            const int old = ThreadPool::Get().Threads();
-            ThreadPool::Get().SetThreads(threads);
+            const ScopedThreads scoped(threads);
             // A fresh mask for each thread count, so no strip can inherit bytes from an earlier
             // pass.
             PqAlpha m;
             ASSERT_NE(m.Init(kW, kH), nullptr);
             EXPECT_EQ(ol.Render(m, pos), 0);
-            ThreadPool::Get().SetThreads(old);
             std::vector<uint8_t> got(m.buf, m.buf + size_t(kW) * kH);
             if (threads == 1) {
                 one = got;
